collect_bench is meant to time each collection as a run does it: on memory fresh from the system, with the warnings written out. Today the first collection starts on whatever reading and decoding left in the heap, the warnings still pending when the walk ends are thrown away, and a /dev/null that cannot be opened goes unnoticed. The reported times can therefore describe less work than a run does. Each timed collection should meet those conditions. If /dev/null cannot be opened, exit with 2 and a message. If the warnings cannot be written, report an error instead of a time, and exit with 1.

The comments in `collectRoutes` promise two things about every timed collection: it starts on memory fresh from the system, page faults included, and its warnings go to /dev/null as a run would write them. The code keeps neither promise fully. Since the purpose of this program is to show whether the time per route stays flat, a collection that does less work at some sizes than at others distorts the very comparison it exists for.

The memory promise fails for the first iteration. `malloc_trim(0)` is called only in the paused section, after a collection, so it prepares the next one and never the first. Before the first collection, the process has read and decoded its files, and the buffers freed on the way may still sit in the allocator. This matters most for a large description. The library begins with a single iteration, and if that one already lasts for the minimum time, it is the one reported. With a minimum of half a second and a collection of 0.6 seconds, the only reported sample is the one that was not prepared. With an extra trim before the loop, that sample starts like the others, and since the timer starts with the loop, the trim costs nothing in the result.

The output promise fails at the end of the walk. `OutBuffer` holds text until a block of `kOutBlock`, 65,536 bytes, is worth writing, and after `collect` returns, `warnings = {}` discards whatever is still in `pending`. Take a description that gives 100 warnings of about 100 bytes each, so roughly 10,000 bytes. That is below one block, so at present probably nothing is ever written, while a larger description does pay for its writes. Calling `flush(warnings)` before `PauseTiming` puts those 10,000 bytes inside the timed section. If `collect` already leaves `pending` empty in some case, the call has nothing left to write and is harmless.

The third gap is the descriptor. The result of `open` goes into `gDevNull` unchecked. If it fails, for example because the process has no descriptors left, `gDevNull` is -1, and for `OutBuffer` a negative descriptor means that nothing is written and the text stays in `pending`. The benchmark then runs normally and times a growing string instead of writes, without a word about it. I check the result right after the call, print the system's description and return 2, the status `main` already uses when its arguments are unusable.

Once there is a flush, its result has to be used. `flush` returns 0 or the errno of the first failure, so one check after the walk also covers a block that failed in the middle of it. On a failure I call `SkipWithError`, so the library shows an error for that benchmark in place of a time. In a range-based loop the library leaves it to the caller to stop, so the function returns directly after it. That also skips the counters, which would describe a collection that did not count.

An error row alone is easy to miss in a script, because the program would still end with 0. I therefore keep a flag, `gFailed`, next to `gDevNull`, and `main` returns 1 when it is set. I prefer that to calling `exit` from inside the benchmark, because the remaining descriptions still get their turn and `benchmark::Shutdown` still runs. The status 1 stays distinct from 2, which means the benchmarks did not start at all.

I considered moving the trim to the top of the loop body so that it appears only once. That would need another `PauseTiming` and `ResumeTiming` pair in every iteration, and those calls have a cost of their own that shows at small sizes. Trimming once in `main` before the benchmarks run would cover the decoding, but it would separate the preparation from the loop that relies on it. A call just before the loop, with the explanation moved there, keeps the reason and the code together.

The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The benchmark names, the two counters and the unit stay as they are, so results can still be matched by name, although the times of small descriptions with warnings may rise slightly because they now include a write.

A check by hand should cover an ordinary description, which must still report its time and end with 0. Pointing the `open` call temporarily at /dev/full is a good way to exercise the failure: a description with at least one warning should then give an error row with the system's description, and the program should end with 1. Opening a path that does not exist should end with 2 before any file is decoded.

@@ -1,6 +1,8 @@
 // Collection on descriptions decoded beforehand: the route walk alone, from
-// the model to the result, per description given. Reports the time per
-// route, which stays flat as descriptions grow when collection is linear.
+// the model to the result and its warnings written out, per description
+// given. Reports the time per route, which stays flat as descriptions grow
+// when collection is linear. Ends with 1 when the warnings of a collection
+// could not be written, with 2 when the benchmarks could not start.
 //
 // Usage: collect_bench FILE... [benchmark flags], each FILE e.g. a
 // description of bench/gen_description.py.
@@ -8,7 +10,9 @@
 #include <fcntl.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,23 +25,37 @@
 namespace {
 
 int gDevNull = -1;
+// Whether the warnings of some collection could not be written.
+bool gFailed = false;
 
 void collectRoutes(benchmark::State& state, const PluginInput* input) {
   size_t routes = 0;
   for (const Group& group : input->Api->Service.Groups) routes += group.Routes.size();
+  // Each collection starts on memory fresh from the system, page faults
+  // included, as in a run: freed memory would otherwise be reused at some
+  // sizes and not at others (mmap and trim thresholds). The first one needs
+  // this too, after the reading and decoding of the files: for a large
+  // description it can be the only one timed.
+  malloc_trim(0);
   for (auto _ : state) {
-    // The warnings are written block by block to /dev/null as they fill, as
-    // a run writes them out; the result is freed untimed, as the plugin
-    // frees nothing before it exits.
+    // The warnings are written block by block to /dev/null as they fill, and
+    // the rest at the end, as a run writes them out; the result is freed
+    // untimed, as the plugin frees nothing before it exits.
     OutBuffer warnings{gDevNull, {}, 0};
     collectResult result = collect(*input, warnings);
+    int writeError = flush(warnings);
     state.PauseTiming();
     result = {};
     warnings = {};
-    // Each collection starts on memory fresh from the system, page faults
-    // included, as in a run: freed memory would otherwise be reused at some
-    // sizes and not at others (mmap and trim thresholds).
     malloc_trim(0);
+    // A collection whose warnings were not written has done less than a run
+    // does, so no time is reported for it.
+    if (writeError != 0) {
+      gFailed = true;
+      std::string message = std::string("cannot write the warnings: ") + std::strerror(writeError);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["routes"] = static_cast<double>(routes);
@@ -50,6 +68,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   gDevNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Without it the warnings would pile up in memory instead of being written.
+  if (gDevNull < 0) {
+    std::fprintf(stderr, "collect_bench: cannot open /dev/null: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (argc < 2) {
     std::fprintf(stderr, "usage: collect_bench FILE... [benchmark flags]\n");
     return 2;
@@ -73,5 +96,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
